When someone types a long option with a single dash, such as "-lengths" or "-version", and it is refused as unknown, the error only repeats the word. It should also name the double-dash option that was meant, so the slip is obvious.

When no option matches, the parser throws a UsageError whose text is "unknown option " followed by the word as typed. That is enough for a name the tool does not have, but it is poor help when the name is right and only a dash is missing. A single dash introduces a short form here, so a word like "-lengths" is not looked up as the long option "--lengths". The user sees a correctly spelled name called unknown and has to spot the dash alone.

I want to keep refusing such a word and only improve the message. Accepting "-lengths" as "--lengths" would blur the rule that a short form may carry its value in the same word, as in "-oVALUE", and it would change which command lines are valid. The table already holds the long names, so findLong can check the word with one more dash in front, and an exact match avoids guessing at similar spellings. "--help" and "--version" belong to every tool rather than to a table, so I compare against them separately.

Take a table with "--lengths" and no short form for l. Today "-lengths" gives "unknown option -lengths"; it will give "unknown option -lengths; did you mean --lengths?". The comparison stops at "=", so "-lengths=3" gets the same suggestion after its own text. The suggestion names only the option, even if that option is a flag that takes no value. "-x" still gives "unknown option -x" unless the table has "--x", and a word that already starts with two dashes keeps its present message.

If the first letter is a short form that takes a value, the word is accepted as that option and never reaches this error, so nothing changes there. The new text is still part of the UsageError message, so callers that pass it to usageErrorText need no change. A test should pin down "-lengths", "-lengths=3" and "-help" with the suggestion, and an unrelated short letter and an unknown double-dash name without it.

@@ -26,6 +26,20 @@
   auto it = std::find_if(options.begin(), options.end(),
                          [&](const OptionSpec& o) { return o.letter != 0 && o.letter == letter; });
   return it == options.end() ? nullptr : &*it;
+}
+
+// A long name typed with one dash is answered with the option it names: "-lengths" with
+// "--lengths". Only the part before "=" is compared. `given` has at least two characters.
+std::string unknownOption(std::span<const OptionSpec> options, const std::string& given) {
+  std::string message = "unknown option " + given;
+  if (given[1] != '-') {
+    const std::string meant = "-" + given.substr(0, given.find('='));
+    // Help and version are every tool's and stand in no table.
+    if (meant == "--help" || meant == "--version" || findLong(options, meant) != nullptr) {
+      message += "; did you mean " + meant + "?";
+    }
+  }
+  return message;
 }
 
 // `given` is the word as typed, so the default message names "-o" when the short form was used.
@@ -89,7 +103,7 @@
         hasValue = true;
       }
     }
-    if (option == nullptr) throw UsageError("unknown option " + a);
+    if (option == nullptr) throw UsageError(unknownOption(options, a));
     if (option->takesValue && !hasValue) {
       if (k + 1 == args.size()) throw UsageError(missingValue(*option, a));
       // The next word is the value whatever it looks like: "-o --help" gives the value "--help"
